The text tests say that they pin down the text helpers at their boundaries, but they cover only UTF-8 checking, repair and encoding, trimming and hex digits. The helpers that count code points and look for control characters have no checks there, and neither do the two that decide what is ASCII or Unicode white space. An off-by-one in any of their ranges could go unnoticed. Please cover these four helpers, including the values just outside each range, and check that trimming agrees with the white space decision. Existing checks must stay as they are.

The comment at the top of the tests promises that the text helpers are pinned down at their boundaries, and then lists what that means: UTF-8 checking, repair and encoding, trimming, and hex digits. The headers offer more than that list. `utf8.hpp` also declares `has_control_character` and `code_point_count`, and `trim.hpp` has the predicates `is_ascii_white_space` and `is_unicode_white_space`. These four helpers consist almost entirely of range comparisons or bit masks, which is exactly the kind of code where a boundary test pays off.

The white space predicates are reached today, but only through trimming. The trimming checks use sample strings such as `"\u3000"`, which must come back empty. A sample like that shows that one value is accepted, but it does not show where a range starts or stops. If somebody changed `c <= 0x200A` to `c < 0x200A` in the Unicode predicate, the `"\u3000"` check would still pass.

Only the tests need to change. From the headers, the helpers do what their comments say, so I expect each new check to hold with the program as it stands. I state the expected values in the tests and do not derive them from the function under test, because a check that calls the same predicate on both sides would prove nothing.

For `code_point_count` I want a small test of its own. The empty text gives 0, and a text with a NUL in the middle gives 3 when its length is explicit. One character each of one, two, three and four bytes gives 4, although the text takes ten bytes. I also include an `e` followed by the combining accent U+0301, which gives 2. That case documents that the helper counts code points and not what a reader would see as one letter, which is the misunderstanding I consider most likely.

The valid long text in the repair test is a convenient second input for the count. It has ten letters, one two-byte character and six more letters, so it holds 17 code points in 18 bytes. A single check next to its definition is enough, and the existing comparison with `utf8_lossy` stays untouched.

The encoder test already builds a string from an `x` and one encoded code point, for values on both sides of each length change. Today it compares the bytes and asks `valid_utf8`. The same string can serve the count and the control character search at no extra setup, because whatever the byte length of the character is, the string holds exactly two code points.

Take the case 0x80. `out` becomes `x` followed by C2 80, which is three bytes, and the present lines confirm those bytes and their validity. With the new checks the count must also be 2, and `has_control_character` must return true, since U+0080 is a control character. For 0x7FF the string is again three bytes and the count is again 2, but the control character search must return false. The expected value there is written as the plain definition, below 0x20 or from 0x7F to 0x9F, applied to the code point and not to its bytes.

The encoder values jump from 0x80 to 0x7FF, so they say nothing about U+009F or U+00A0. `has_control_character` therefore needs its own table as well. It holds U+001F against the space, `~` against U+007F, and U+009F against the no-break space U+00A0. A table with a name per row fits, since a failing boolean without a name would be hard to place.

That function works on bytes, so a few rows target the ways in which bytes can mislead it. C3 80 is an ordinary letter whose second byte would be in the control range behind C2, and E2 80 85 is a space character whose last two bytes both lie between 80 and 9F. Neither may be reported. A lone C2 at the end must also give false, because there is no next byte to look at. One row has a tab behind a four-byte character, which shows that the scan goes on past a longer sequence.

For ASCII white space there are only 256 byte values, so I prefer a full sweep to picked neighbours. The loop takes the six blanks from a literal and compares `is_ascii_white_space` with membership in that literal. It then puts the byte on both sides of an `x` and trims. For a tab the result must be `x`, while for NUL or 0xA0 all three bytes must remain. The loop counter is an `int`, because a `char` counter could not reach 256 and would never end the loop.

A sweep over all code points would be possible for the Unicode predicate too, but it would be large, and its failures would be harder to read. The White_Space property falls into ten short ranges, so I list those and test four values for each: both ends, which must be white space, and the values just before and just after, which must not. The ranges have gaps between them, so no neighbour of one range falls into another. For example, 0x202A lies behind the pair 0x2028 and 0x2029 and still before 0x202F.

I also want trimming to be tested with these same values, because it decodes the bytes itself before it asks the predicate. For U+200A, the text is E2 80 8A, `x`, E2 80 8A, seven bytes in all, and trimming must leave `x`. For the neighbour U+200B the same construction is also seven bytes long, and all of them must remain. Placing the character at both ends covers the forward step as well as the step back to a lead byte. `append_utf8` builds the strings, so the test does not need a second hand-written table of byte sequences.

Some details of the types matter. `code_point_count` returns `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison warning inside the gtest macros. Code points are streamed as `std::uint32_t`, as the encoder test already does. The trimming checks choose between two `std::string_view` values, so the expected text refers to the local string, which lives until the end of the iteration.

Finally, the opening comment has to follow, since its list of covered helpers and its remark about encoder output would otherwise be incomplete. It should name the count, the control characters and the white space decision, and say that the encoder output also goes to the count and the control character search. The note about inputs with a NUL stays valid and applies to the new cases too, which is why those pass an explicit length of 3.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text helpers at their boundaries: UTF-8 checking, repair and encoding, trimming of
- * ASCII and Unicode white space, and hex digits. The UTF-8 tests complement each other, since the
- * error lengths expected from the check match the number of replacement characters expected from
- * the repair, and encoder output is fed back to the check. Inputs holding a NUL are given with an
- * explicit length, because a plain literal would end there.
+ * Pins down the text helpers at their boundaries: UTF-8 checking, repair and encoding, the count of
+ * code points, the search for control characters, what is ASCII or Unicode white space and its
+ * trimming, and hex digits. The UTF-8 tests complement each other, since the error lengths expected
+ * from the check match the number of replacement characters expected from the repair, and encoder
+ * output is fed back to the check, the count and the control character search. Inputs holding a NUL
+ * are given with an explicit length, because a plain literal would end there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   }
 }
 
+TEST(CodePointCountTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count(std::string_view("a\0b", 3)), 3u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(code_point_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // A combining accent is a code point of its own, though it shows as one letter with the e.
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+}
+
 TEST(Utf8LossyTest, ReplacesInvalidSequences) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -80,6 +90,7 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
   // A valid text past the stride of the check, and nothing.
   const std::string long_text = "abcdefghij\xC3\xA9klmnop";
+  EXPECT_EQ(code_point_count(long_text), 17u);  // in 18 bytes
   // The two-byte character sits at bytes 10 and 11, after the first eight-byte step.
   EXPECT_EQ(utf8_lossy({reinterpret_cast<const std::uint8_t*>(long_text.data()), long_text.size()}), long_text);
   EXPECT_EQ(utf8_lossy({}), "");
@@ -104,7 +115,36 @@
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<std::uint32_t>(cp);
     EXPECT_TRUE(valid_utf8(out));
-  }
+    // The x and the one character behind it, however many bytes that takes.
+    EXPECT_EQ(code_point_count(out), 2u) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(has_control_character(out), cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(ControlCharacterTest, RangesAndTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool control;
+  };
+  // The search works on bytes, so some cases hold bytes of 80 to 9F that belong to other
+  // characters and must not be taken for U+0080 to U+009F.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"NUL between letters", std::string_view("a\0b", 3), true},
+      {"U+001F", "a\x1F", true},
+      {"space U+0020", " ", false},
+      {"tilde U+007E", "~", false},
+      {"delete U+007F", "\x7F", true},
+      {"U+0080", "a\xC2\x80", true},
+      {"U+009F", "\xC2\x9Fz", true},
+      {"no-break space U+00A0", "\xC2\xA0", false},
+      {"80 behind the lead C3", "\xC3\x80", false},
+      {"80 and 85 inside three bytes", "\xE2\x80\x85", false},
+      {"tab behind four bytes", "\xF0\x9F\x98\x80\t", true},
+      {"lead C2 at the end", "a\xC2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.control) << c.name;
 }
 
 TEST(AsciiTrimTest, TrimsTheSixBlanksOnly) {
@@ -114,6 +154,15 @@
   EXPECT_EQ(trim_ascii_white_space(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
   EXPECT_EQ(trim_ascii_white_space(" \t "), "");
   EXPECT_EQ(trim_ascii_white_space(""), "");
+  // Every byte value, at both ends of an x: the predicate and the trimming accept the same six.
+  const std::string_view blanks = " \t\n\r\f\v";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_white_space(c), blank) << value;
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(trim_ascii_white_space(text), blank ? std::string_view("x") : std::string_view(text)) << value;
+  }
 }
 
 TEST(UnicodeTrimTest, TrimsOnlyWhiteSpaceAtTheEnds) {
@@ -125,6 +174,35 @@
   EXPECT_EQ(trim_unicode_white_space("x\xe3\x80"), "x\xe3\x80");  // a cut sequence stays
   EXPECT_EQ(trim_unicode_white_space("\u3000"), "");
   EXPECT_EQ(trim_unicode_white_space(""), "");
+}
+
+TEST(UnicodeWhiteSpaceTest, EachRangeAtItsBounds) {
+  // First and last code point of each range; the values next to a range lie in no other one.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::pair<char32_t, bool> cases[] = {{first - 1, false}, {first, true}, {last, true}, {last + 1, false}};
+    for (const auto& [cp, white] : cases) {
+      EXPECT_EQ(is_unicode_white_space(cp), white) << static_cast<std::uint32_t>(cp);
+      // Trimming decodes the bytes itself, so it must come to the same answer at both ends.
+      std::string text;
+      append_utf8(text, cp);
+      text += "x";
+      append_utf8(text, cp);
+      EXPECT_EQ(trim_unicode_white_space(text), white ? std::string_view("x") : std::string_view(text))
+          << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 TEST(HexTest, DigitsBothWays) {
